mkne quietly changes numbers that do not fit their field. `--mz 15A4D` writes the valid signature 5A4D, and slot 65537 becomes slot 1, so a test can check a different file from the one it asked for. Every numeric argument that is too large or too small for its field should stop the tool with an error that names it. Negative numbers that fit should be stored as two's complement, including for `--restab`, where they count as absent today, and `--shift`. COUNT and `--cut` should accept 0 to 0x7FFFFFFF and refuse anything else, including a negative `--cut`.

`Number` checks only that the text is a number. It rejects an empty string and trailing characters, and then returns whatever `strtol` gives. The width of the target field is never considered there. Most callers then wrap the result in a `uint16_t` cast, which keeps the low 16 bits and drops the rest without a word. The lack of a range check is the whole cause of the problem.

This matters more here than in most tools, because the options exist to plant defects. With `--mz 15A4D`, `Number` returns 0x15A4D and the cast leaves 0x5A4D, which is exactly the default in `Options`. The caller asked for a bad signature and gets a good one. A test that expects the file to be refused then fails for a confusing reason, and a test that expects acceptance passes without checking anything.

Resource arguments have the same weakness. For the slot 65537, `SetId` computes `0x8000 | 65537`, which is 0x18001, and the cast stores 0x8001. That is the same value that slot 1 gives, so two resources meant to differ end up with one ID. The `=N` form, the numeric type, and the MASK and VERSION of the information record are all cut to 16 bits in the same way.

The remaining numbers go wrong differently. `--os` is kept as an `int`, but the field is a byte, so 258 probably ends up as 2, the default. A negative COUNT becomes a huge `size_t` and makes the `std::string` constructor throw, so the user sees an uncaught exception instead of a message. A negative `--shift` is kept as a negative `int`, and using that as a shift count would be undefined behaviour.

I want the check in `Number` itself, with the lowest and highest accepted value as required parameters. I could add an `if` after each cast instead, but that repeats the same test many times, and the next option could easily be written without it. With required bounds, a call that says nothing about its range does not compile. Thin wrappers for a byte, a word, a 32-bit field and a byte count then keep the limits in one place and the call sites short.

The next question is negative numbers. Refusing them all would be simpler, but something like `--lfanew -1` is a reasonable way to ask for a wild header offset, and today the casts store such values as two's complement. I therefore let each stored field accept its signed range as well as its unsigned one: -0x8000 to 0xFFFF for a word, -0x80 to 0xFF for a byte, and the matching limits for 32 bits. Anything in those ranges has an obvious bit pattern, and the conversion to the unsigned type produces it.

Two options change their meaning for negative input because of this. `restab` starts at -1 in `Options`, which `main` probably reads as "not given", so `--restab -1` has no visible effect now. After the change the word wrapper returns 0xFFFF for it, and that non-negative value goes into `restab`, so the option is honoured. In the same way `--shift -1` becomes 65535, a plain positive count. I still have to confirm that the table writer limits large shift counts before it uses them, which it probably does, since an oversized shift is one of the defects worth testing.

COUNT and `--cut` are numbers of bytes, not stored bit patterns, so a negative value has no meaning for them. Both get the range 0 to 0x7FFFFFFF. The upper bound keeps the result within `long` on every platform, and it is far beyond what a test file needs. A negative `--cut` was probably treated as no cut at all, so refusing it is a visible change, but leaving the option out says the same thing clearly.

The width of `long` also matters. Where it has 32 bits, `strtol` returns 0x7FFFFFFF for the SIZE 0xFFFFFFFF, so a perfectly valid field value is changed before any cast. A check on the upper bound could not notice that, because 0x7FFFFFFF is itself in range. Reading with `strtoll` into a `long long` solves it. Text that overflows even `long long` comes back as that type's limit, which lies outside every range used here, so I do not need to look at `errno`.

The types in `Options` should follow. `reloc` and `lfanew` are both `long`, although one is a word and the other a 32-bit field. On a platform with a 32-bit `long`, an `lfanew` of 0x80000000 would not fit the member. Giving them `uint16_t` and `uint32_t` lets them hold exactly what the wrappers return. `os`, `restab`, `shift` and `cut` can stay as they are, since each is wide enough for its checked value.

With the new lines, `--mz 15A4D` reaches `Number` with an upper bound of 0xFFFF, and the tool calls `Fail` with "number out of range: 15A4D". The slot 65537 fails in the same way, while slot 1 still gives 0x8001. The existing "not a number" check stays first, so malformed text keeps its present message. The usage comment at the top should state the rule, because it is the tool's only description of what N may be.

A test should pin both edges of each width: 65535 and -32768 accepted for a word, 65536 and -32769 refused, and likewise 255 and 256 for `--os`. It should check that SIZE 0xFFFFFFFF arrives as four FF bytes, that `--restab -1` stores FFFF, and that a COUNT of -1 ends with exit status 2 instead of an exception. Ordinary arguments such as `--winver 030A` should give the same value as before.

@@ -23,6 +23,9 @@
  *   --restab N              resource table offset word (default 0x40)
  *   --shift N               alignment shift (default 4)
  *   --cut N                 the file ends after N bytes
+ * A number has to fit the field it is for: a byte for --os, 32 bits for SIZE
+ * and --lfanew, else a word; a negative one is stored as two's complement.
+ * COUNT and --cut are no fields and take 0 to 0x7FFFFFFF.
  */
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,8 @@
 
 struct Options {
   uint16_t mz = 0x5A4D, ne = 0x454E;
-  long reloc = 0x40, lfanew = 0x80;
+  uint16_t reloc = 0x40;
+  uint32_t lfanew = 0x80;
   int os = 2;
   uint16_t winver = 0x030A;
   long restab = -1;
@@ -58,12 +62,35 @@
   std::exit(2);
 }
 
-long Number(const std::string &s, int base = 0) {
+/* The whole of s as a number from lo to hi. It is read as long long, since
+ * long may be too short for a 32-bit field; what overflows even that comes
+ * back as the type's limit, which is out of range too. */
+long long Number(const std::string &s, long long lo, long long hi, int base = 0) {
   char *end = nullptr;
-  long v = std::strtol(s.c_str(), &end, base);
+  long long v = std::strtoll(s.c_str(), &end, base);
   if (s.empty() || *end)
     Fail("not a number: " + s);
+  if (v < lo || v > hi)
+    Fail("number out of range: " + s);
   return v;
+}
+
+/* Numbers for a byte, a word and a 32-bit field, signed or unsigned. */
+int ByteArg(const std::string &s) {
+  return int(Number(s, -0x80, 0xFF));
+}
+
+uint16_t WordArg(const std::string &s, int base = 0) {
+  return uint16_t(Number(s, -0x8000, 0xFFFF, base));
+}
+
+uint32_t LongArg(const std::string &s) {
+  return uint32_t(Number(s, -0x80000000LL, 0xFFFFFFFFLL));
+}
+
+/* A number of bytes, never negative. */
+long CountArg(const std::string &s) {
+  return long(Number(s, 0, 0x7FFFFFFF));
 }
 
 void PutWord(std::string &out, size_t at, uint16_t v) {
@@ -100,7 +127,7 @@
   if (t == "int") {
     r.typeId = intType;
   } else if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-    r.typeId = uint16_t(Number(t));
+    r.typeId = WordArg(t);
   } else {
     r.typeNamed = true;
     r.typeName = t;
@@ -112,9 +139,9 @@
     r.idNamed = true;
     r.idName = id.substr(1);
   } else if (!id.empty() && id[0] == '=') {
-    r.id = uint16_t(Number(id.substr(1)));
+    r.id = WordArg(id.substr(1));
   } else {
-    r.id = uint16_t(0x8000 | Number(id));
+    r.id = uint16_t(0x8000 | WordArg(id));
   }
 }
 
@@ -137,18 +164,18 @@
     auto f = Fields(arg, 5);
     SetType(r, f[1], 0xFF01);
     SetId(r, f[2]);
-    r.data = Word(3) + f[4] + std::string(1, '\0') + InfoRecord(uint16_t(Number(f[3])), 4, 16, "    ");
+    r.data = Word(3) + f[4] + std::string(1, '\0') + InfoRecord(WordArg(f[3]), 4, 16, "    ");
   } else if (kind == "infox") {
     auto f = Fields(arg, 8);
     SetType(r, f[1], 0xFF01);
     SetId(r, f[2]);
     r.data = Word(3) + f[7] + std::string(1, '\0') +
-             InfoRecord(uint16_t(Number(f[3])), uint16_t(Number(f[4])), uint32_t(Number(f[5])), f[6]);
+             InfoRecord(WordArg(f[3]), WordArg(f[4]), LongArg(f[5]), f[6]);
   } else if (kind == "unterm" || kind == "infounterm") {
     auto f = Fields(arg, 4);
     SetType(r, f[1], kind == "unterm" ? 0xFF02 : 0xFF01);
     SetId(r, f[2]);
-    r.data = Word(3) + std::string(size_t(Number(f[3])), 'A');
+    r.data = Word(3) + std::string(size_t(CountArg(f[3])), 'A');
   } else if (kind == "raw") {
     auto f = Fields(arg, 4);
     SetType(r, f[1], 0xFF02);
@@ -223,15 +250,15 @@
         Fail(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--mz") o.mz = uint16_t(Number(value(), 16));
-    else if (a == "--ne") o.ne = uint16_t(Number(value(), 16));
-    else if (a == "--reloc") o.reloc = Number(value());
-    else if (a == "--lfanew") o.lfanew = Number(value());
-    else if (a == "--os") o.os = int(Number(value()));
-    else if (a == "--winver") o.winver = uint16_t(Number(value(), 16));
-    else if (a == "--restab") o.restab = Number(value());
-    else if (a == "--shift") o.shift = int(Number(value()));
-    else if (a == "--cut") o.cut = Number(value());
+    if (a == "--mz") o.mz = WordArg(value(), 16);
+    else if (a == "--ne") o.ne = WordArg(value(), 16);
+    else if (a == "--reloc") o.reloc = WordArg(value());
+    else if (a == "--lfanew") o.lfanew = LongArg(value());
+    else if (a == "--os") o.os = ByteArg(value());
+    else if (a == "--winver") o.winver = WordArg(value(), 16);
+    else if (a == "--restab") o.restab = WordArg(value());
+    else if (a == "--shift") o.shift = WordArg(value());
+    else if (a == "--cut") o.cut = CountArg(value());
     else res.push_back(Parse(a));
   }
 
